When the string pool is full, TStringArray's row operations stop half-way. InsertRow raises after the table has already grown, and RemoveRow raises with some rows moved up and others not, although neither needs room for new text. CopyRow can leave the target row holding a mix of its own texts and the source's.

Inserting and removing a row should succeed with a full pool. A row copy that finds no room should still raise EQIVDStructError, but leave the target row as it was. While the pool has room, results and pool usage should stay as they are.

InsertRow and RemoveRow both shift rows by calling MovePhysRow once per row, and MovePhysRow writes each text through StoreCell. StoreCell asks the pool for new space whenever the target cell is unwritten or holds a shorter text, and it raises EQIVDStructError when the pool refuses. The exception can therefore arrive at any cell in the middle of a shift, and nothing in these functions puts the table back.

InsertRow suffers most. It calls Reshape first, so the table already has oldRows + 1 rows when the first text is copied into the new, unwritten last row. Take one column holding "a", "bb", "ccc" and a pool without a free byte. InsertRow(1) grows the table to four rows, fails on copying "ccc" into row 4 and raises, which leaves "a", "bb", "ccc" and a stray empty row. If a sort order is pending, the row index has not been adjusted for the extra row either, because that happens only after the moves.

RemoveRow can lose data. With "a", "b", "ccc" and the same full pool, RemoveRow(1) overwrites "a" with "b" in place, then needs new space to put "ccc" where "b" was, and raises. The table still has three rows, now "b", "b", "ccc". The caller sees a failed removal, yet the text of row 1 is gone. A removal should not depend on free pool space at all.

The way out is that a shift does not need two copies of a text. The source cell of each step is either overwritten by the next step, emptied by EmptyPhysRow, or cut off when the table shrinks. So when Store returns 0, the target can take over the source's reference and the source becomes 0, the never-written state. No two cells share pool space, which is what the comment in MovePhysRow protects. The next step then meets an unwritten target and, if there is still no room, hands its reference over too. In the first example the result is an empty row followed by "a", "bb", "ccc"; in the second it is "b", "ccc".

Moving references all the time would be shorter, but I prefer to keep copying while there is room. NumBuffers and FirstFreeOffset are public, so the pool layout after an insert or a removal is observable, and existing tests probably rely on it. ShiftCell therefore makes the same Store calls in the same row and column order as today, and uses the handover only where the present code raises. Rolling back after a failure is the other option, but it would still refuse an operation that can be completed.

EmptyPhysRow needs the same care, since even an empty text takes a length byte when the cell is unwritten. After a handover the inserted row is in exactly that state. Store returns 0 only if it needed new space, and for an empty text that means the reference was already 0. Assigning its result directly is therefore right in both cases, and the cell reads as empty either way.

CopyRow is different: the source row stays, so longer texts really do need new space, and raising is correct. What is wrong is the partial result. If the target holds "xyz", "x" and the source "a", "bbbb", the present loop shortens "xyz" to "a" before it fails on the second column. MovePhysRow will first reserve space for the cells that cannot be written in place, keeping the new references aside, and write the row only once all of them are there. Cells written in place take no space, so the allocation order is unchanged. Space reserved before a failure stays used until the pool is compacted or cleared, which I accept.

Tests should pin the three examples with the pool at its limit, plus an insert with a pending sort order and non-zero row attributes. Filling the real pool takes about 2 GB, so such a test probably has to be optional. A cheap one should check that NumBuffers and FirstFreeOffset after ordinary inserts, removals and copies match today's values. An operating-system allocation failure inside Store is a separate case, which I leave alone here.

@@ -12,6 +12,21 @@
 namespace qiv {
 
 namespace {
+
+// Brings the text of cell `from` to cell `to` in a shift of rows, where `from`
+// is overwritten, emptied or dropped next. The text is copied while the pool
+// has room; in a full pool `to` takes over the reference and `from` becomes a
+// never-written cell, so a shift always completes and no space is shared.
+void ShiftCell(detail::TCellPool& pool, uint32_t& from, uint32_t& to) {
+  const std::string_view text = from == 0 ? std::string_view() : pool.Text(from);
+  const uint32_t stored = pool.Store(to, text);
+  if (stored != 0) {
+    to = stored;
+  } else {
+    to = from;
+    from = 0;
+  }
+}
 
 bool AllBlanks(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
@@ -204,13 +219,30 @@
 
 void TStringArray::MovePhysRow(int32_t from, int32_t to) {
   // Texts are copied like SetString does (never-written cells included), not
-  // their references, so no two cells ever share pool space.
-  for (int32_t c = 0; c <= FNCol; ++c) StoreCell(c, to, PhysText(c, from));
+  // their references, so no two cells ever share pool space. Cells that need
+  // new space get it before any cell changes: a full pool raises with row
+  // `to` as it was.
+  std::vector<uint32_t> fresh(static_cast<size_t>(FNCol) + 1, 0);
+  for (int32_t c = 0; c <= FNCol; ++c) {
+    const uint32_t ref = Ref(c, to);
+    const std::string_view text = PhysText(c, from);
+    if (ref != 0 && PhysText(c, to).size() >= text.size()) continue;  // fits in place
+    fresh[c] = FPool.Store(ref, text);
+    if (fresh[c] == 0) RaisePoolFull();
+  }
+  for (int32_t c = 0; c <= FNCol; ++c) {
+    if (fresh[c] != 0)
+      Ref(c, to) = fresh[c];
+    else
+      StoreCell(c, to, PhysText(c, from));
+  }
   if (!FRowAttrib.empty()) FRowAttrib[to - 1] = FRowAttrib[from - 1];
 }
 
 void TStringArray::EmptyPhysRow(int32_t p) {
-  for (int32_t c = 0; c <= FNCol; ++c) StoreCell(c, p, {});
+  // In a full pool Store gives 0 only for a never-written cell, which then
+  // stays one and reads as empty all the same.
+  for (int32_t c = 0; c <= FNCol; ++c) Ref(c, p) = FPool.Store(Ref(c, p), {});
   if (!FRowAttrib.empty()) FRowAttrib[p - 1] = 0;
 }
 
@@ -219,7 +251,10 @@
   const int32_t oldRows = FNRow;
   const int32_t p = Phys(r);
   if (!Reshape(FNCol, oldRows + 1)) return;
-  for (int32_t q = oldRows; q >= p; --q) MovePhysRow(q, q + 1);
+  for (int32_t q = oldRows; q >= p; --q) {
+    for (int32_t c = 0; c <= FNCol; ++c) ShiftCell(FPool, Ref(c, q), Ref(c, q + 1));
+    if (!FRowAttrib.empty()) FRowAttrib[q] = FRowAttrib[q - 1];
+  }
   EmptyPhysRow(p);
   // Inserting into the physical order leaves it the physical order.
   if (FSortIx.empty()) {
@@ -241,7 +276,10 @@
     return;
   }
   const int32_t p = Phys(r);
-  for (int32_t q = p + 1; q <= FNRow; ++q) MovePhysRow(q, q - 1);
+  for (int32_t q = p + 1; q <= FNRow; ++q) {
+    for (int32_t c = 0; c <= FNCol; ++c) ShiftCell(FPool, Ref(c, q), Ref(c, q - 1));
+    if (!FRowAttrib.empty()) FRowAttrib[q - 2] = FRowAttrib[q - 1];
+  }
   if (FSortIx.empty()) {  // removing from the physical order keeps it one
     Reshape(FNCol, FNRow - 1);
     Changed();
